The main window's protocol tests look at the table, the status notice and the files on disk, but never at what the open and save commands announce. `protocolOpened`, `protocolSaved`, `fileWritten` and `hasUnsavedResults()` could be wrong without these tests failing. The tests should pin them for opening, for a refused open, and for saving, including while a run is timed. They should also cover how a typed name and the chosen filter decide the saved file and its kind. A cancelled or failed save must leave the results unsaved, because otherwise an operator could lose them without being asked.

The protocol commands have two kinds of outcome. One is what the operator sees: the table, the notice, a file. The other is what `ProtocolCommands` tells the rest of the program through `protocolOpened`, `protocolSaved` and `fileWritten`, and through its answer to `hasUnsavedResults()`. The present checks in the open and save tests cover the first kind well and leave the second kind to chance.

The open test shows the gap. After the click it compares the number of file dialogs with `yes ? 1 : 0` and verifies that `errors` is empty. If the command emitted `protocolOpened` after "Nein", or emitted it with the wrong path after "Ja", neither check would notice. The same holds for the test in which a run starts while the open dialog is up: it compares the run state, the rows and the start number, but a stray `protocolOpened` would go unseen.

The save test during a timed run has a similar hole. It verifies that the file exists at `path` and that the notice does not contain "kein Protokoll". It does not ask whether the command reported the save, under which kind, or whether the results now count as saved. Code that relies on the signal would then probably act on something no test here has looked at.

I want one small helper that keeps everything the commands announce, so that each test can compare plain lists. It holds the paths of the three signals in three `QStringList` members, and the kind of each saved protocol as an `int` in a fourth list. A test attaches it once to the window and reads the lists after the click.

`QSignalSpy` is the obvious alternative, since it is the usual tool for signals. The difficulty is the `ProtocolKind` parameter. It is a plain enum class, and its header contains no metatype declaration, so depending on the Qt version a spy may warn about the type and store nothing useful for it. Registering it would mean extra machinery in the test for one argument. A direct connection to a lambda receives the enum as it is, and converting it with `int()` gives a value that `QCOMPARE` handles in a list without further help.

Lifetime needs a little care. In these tests the window is created first and the helpers afterwards, so a helper is destroyed before the window. If the lambdas captured `this` and used the sender as context, the connections would outlive the lists they write to. I therefore give the helper its own `QObject context` and connect against that, so that the connections end with the helper. It is the last member, so it is also destroyed before the lists.

In the open test I attach the helper once the run is entered, and I first verify that `hasUnsavedResults()` is true. Without that precondition, a later false could be a value that never changed. For the "Nein" row, the expected list of opened paths is empty and the results stay unsaved. For the "Ja" row, the list holds exactly `other` and `hasUnsavedResults()` is false. In both rows nothing may be announced as saved, because opening a file is not a save. The dated copy of the replaced results probably goes through the recovery store and not through the save command, so it does not disturb this check.

For the refused open, the hook returns a valid path, so the dialog itself is not cancelled. That makes it the interesting case: the command has a file in hand and must still not claim that it opened it. One check that the opened list is empty states this, placed right after the click and before the existing comparisons.

For the save during a run, I expect the saved list to hold `path` once, the kind to be `ProtocolKind::Text`, and `hasUnsavedResults()` to be false. The run that starts inside the hook has not been entered yet, so it puts nothing into the table that could make the results differ from the saved ones. The header describes `hasUnsavedResults()` in exactly those terms, as a comparison with what was last saved or opened.

The rule for typed names deserves cases of its own that go through the window. `savePath` is documented as letting a known extension decide the kind whatever the filter shows, and as appending the filter's extension to any other name. I choose four rows so that each half of the rule is separated from the other. "Lauf 12.5" under the text filter must become "Lauf 12.5.txt", because ".5" is not a known extension. "lauf" under the sheet filter must become "lauf.xlsx". "lauf.html" under the text filter must stay as typed and be of kind `Html`, and "lauf.txt" under the sheet filter must stay as typed and be of kind `Text`.

Take "lauf.html" with filter index 0 as an example. Suppose the command obeyed the filter and wrote a text protocol into that file. A check that only asks whether the file exists passes. With the new expectations, the kind list would hold 0 where 3 is wanted, and the test would fail. Take "Lauf 12.5" as the second example: a command that mistakes ".5" for an extension would announce "Lauf 12.5", and the comparison with "Lauf 12.5.txt" would catch it.

I could call the static `savePath` directly for these rows, which would be quicker. That would test the rule but not whether the toolbar button applies it, nor whether the announced path is the one actually written. Clicking `sbSave` and comparing `protocolSaved`, `fileWritten` and the file on disk with the same expected path covers the whole way. Each row uses its own temporary folder, so no row meets a file left by another.

The last group is a save that does not happen. A cancelled dialog must be silent: no error, no announcement, and the results still unsaved. A path inside a folder that does not exist must produce an error through the hook, and again no announcement and results still unsaved. I compare `errors.isEmpty()` with `cancelled` and do not count messages, because the number and wording of the messages are not the point. What matters is that a failed save never makes the results look safe, since the question before discarding them probably depends on that answer. The error hook also keeps a message box from blocking the test.

None of the existing checks needs to change or go away, and nothing outside the tests is touched. All the new expectations follow from the documented contract of `ProtocolCommands`. I leave alone whether saving a web page or a sheet makes the results count as saved, because the header does not settle that for every kind, and I assert it only for the text protocol.

@@ -46,6 +46,31 @@
     }
 };
 
+// Keeps what the protocol commands announce: the files written, saved and opened.
+struct AnnouncementRecorder {
+    // Paths of fileWritten, protocolSaved and protocolOpened, in the order they came.
+    QStringList written;
+    QStringList saved;
+    QStringList opened;
+    // The ProtocolKind of every saved protocol, as a number.
+    QList<int> savedKinds;
+    // The connections end with this object, so the window may outlive the recorder.
+    QObject context;
+    void attach(TFormMain& w)
+    {
+        const ProtocolCommands* commands = w.protocolCommands();
+        QObject::connect(commands, &ProtocolCommands::fileWritten, &context,
+                         [this](const QString& path, ProtocolKind) { written << path; });
+        QObject::connect(commands, &ProtocolCommands::protocolSaved, &context,
+                         [this](const QString& path, ProtocolKind kind) {
+                             saved << path;
+                             savedKinds << int(kind);
+                         });
+        QObject::connect(commands, &ProtocolCommands::protocolOpened, &context,
+                         [this](const QString& path) { opened << path; });
+    }
+};
+
 QString documentsOrHome()
 {
     // Falls back to the home folder when the documents location is not an existing directory,
@@ -120,6 +145,9 @@
         w->control<QComboBox>(QStringLiteral("cbStNr"))->setEditText(QStringLiteral("7"));
         enterRun(*w, rig);
         const auto entered = w->resultsTable().rows();
+        QVERIFY(w->protocolCommands()->hasUnsavedResults());
+        AnnouncementRecorder announced;
+        announced.attach(*w);
         QSignalSpy asked(w->yesNoDialog(), &TFDlgYesNo::questionAsked);
         // The answer is queued before the click; the spy then counts how often a question was
         // actually shown.
@@ -130,6 +158,10 @@
         QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("Ungespeicherte Ergebnisse verwerfen?"));
         // The file dialog is reached only after "Ja", so "Nein" must leave the recorder empty.
         QCOMPARE(dialogs.folders.size(), yes ? 1 : 0);
+        // Only "Ja" announces an opened file, and only then is nothing unsaved any more.
+        QCOMPARE(announced.opened, yes ? QStringList{other} : QStringList{});
+        QVERIFY(announced.saved.isEmpty());
+        QCOMPARE(w->protocolCommands()->hasUnsavedResults(), !yes);
         QVERIFY(errors.isEmpty());
         // A dated copy of the replaced results is looked for in the rig's recovery folder.
         const QStringList copies = QDir(rig.recovery.path()).entryList({"recovery-*.txt"}, QDir::Files);
@@ -175,7 +207,11 @@
             return FileDialogAnswer{other, 0};
         });
         const auto before = w->resultsTable().rows();
+        AnnouncementRecorder announced;
+        announced.attach(*w);
         QTest::mouseClick(w->control<QToolButton>(QStringLiteral("sbLoad")), Qt::LeftButton);
+        // A file was chosen, but it must not be announced as opened.
+        QVERIFY(announced.opened.isEmpty());
         // The run is running, the table and start number are untouched, and the notice says
         // nothing was opened.
         QCOMPARE(w->sequence().state(), SequenceState::RunningPhase1);
@@ -205,12 +241,94 @@
             w->menuAction(QStringLiteral("mStart"))->trigger(); // a barrier starts the next run
             return FileDialogAnswer{path, 0};
         });
+        AnnouncementRecorder announced;
+        announced.attach(*w);
         // Saving goes through even though the hook starts a run during the dialog, and the notice
         // reports no refusal.
         QTest::mouseClick(w->control<QToolButton>(QStringLiteral("sbSave")), Qt::LeftButton);
+        QCOMPARE(announced.saved, QStringList{path});
+        QCOMPARE(announced.savedKinds, QList<int>{int(ProtocolKind::Text)});
+        // The run on course is not entered yet, so the table is as it was saved.
+        QVERIFY(!w->protocolCommands()->hasUnsavedResults());
         QCOMPARE(w->sequence().state(), SequenceState::RunningPhase1);
         QVERIFY(QFileInfo::exists(path));
         QVERIFY(!w->statusNoticeText().contains(QStringLiteral("kein Protokoll")));
+    }
+
+    // A known extension in the typed name decides the kind whatever the filter shows; any other
+    // name gets the filter's extension.
+    void typedNameDecidesTheSavedFile_data()
+    {
+        const int text = int(ProtocolKind::Text);
+        const int sheet = int(ProtocolKind::Sheet);
+        const int html = int(ProtocolKind::Html);
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("a dot in the name is no extension") << "Lauf 12.5" << text << "Lauf 12.5.txt" << text;
+        QTest::newRow("the sheet filter's extension") << "lauf" << sheet << "lauf.xlsx" << sheet;
+        QTest::newRow(".html under the text filter") << "lauf.html" << text << "lauf.html" << html;
+        QTest::newRow(".txt under the sheet filter") << "lauf.txt" << sheet << "lauf.txt" << text;
+    }
+    void typedNameDecidesTheSavedFile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, filter);
+        QFETCH(QString, fileName);
+        QFETCH(int, kind);
+        // A folder of its own, so no row meets the file of another.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MainRig rig;
+        auto w = rig.make();
+        QStringList errors;
+        w->setErrorHook([&errors](const QString& e) { errors.append(e); });
+        AnnouncementRecorder announced;
+        announced.attach(*w);
+        DialogRecorder dialogs;
+        dialogs.answer = dir.filePath(typed);
+        dialogs.filter = filter;
+        dialogs.attach(*w);
+        enterRun(*w, rig);
+        QTest::mouseClick(w->control<QToolButton>(QStringLiteral("sbSave")), Qt::LeftButton);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        const QString expected = dir.filePath(fileName);
+        QVERIFY(QFileInfo::exists(expected));
+        QCOMPARE(announced.saved, QStringList{expected});
+        QCOMPARE(announced.written, QStringList{expected});
+        QCOMPARE(announced.savedKinds, QList<int>{kind});
+    }
+
+    // Neither a cancelled nor a failed save may make the results look saved.
+    void saveWithoutFileLeavesTheResultsUnsaved_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled dialog") << true;
+        QTest::newRow("folder that does not exist") << false;
+    }
+    void saveWithoutFileLeavesTheResultsUnsaved()
+    {
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MainRig rig;
+        auto w = rig.make();
+        QStringList errors;
+        w->setErrorHook([&errors](const QString& e) { errors.append(e); });
+        AnnouncementRecorder announced;
+        announced.attach(*w);
+        DialogRecorder dialogs;
+        if (!cancelled)
+            dialogs.answer = dir.filePath(QStringLiteral("weg/lauf.txt"));
+        dialogs.attach(*w);
+        enterRun(*w, rig);
+        QTest::mouseClick(w->control<QToolButton>(QStringLiteral("sbSave")), Qt::LeftButton);
+        // Only the failed save is an error.
+        QCOMPARE(errors.isEmpty(), cancelled);
+        QVERIFY(announced.saved.isEmpty());
+        QVERIFY(announced.written.isEmpty());
+        QVERIFY(w->protocolCommands()->hasUnsavedResults());
     }
 
     void savedResultsOpenWithoutQuestion()
